When the mixer reads a source frame, it spells out sample decoding separately for each bit depth and again for each channel, so any change to how samples are read has to be repeated. Decoding should be stated once per bit depth, with the mixed output unchanged.

For every output frame the mixer turns the bytes at `p` into `l` and `r`. The present code branches on `b.bits` first and then, inside each branch, on `b.channels == 2`. The 16-bit `memcpy` into an `int16_t` therefore appears twice, the signed 8-bit conversion with its factor of 256 appears twice, and the rule that a mono source feeds both sides is written once per depth. Two independent questions, how a sample is stored and how many channels there are, are tangled together, and a correction to one copy could easily miss the other.

I want to separate them. A small helper beside `FrameBytes` takes a pointer and a bit depth and returns the sample as a float on the 16-bit scale. The loop then reads the left sample at `p` and, for a stereo source, the right one at `p + b.bits / 8`; otherwise the right side takes `l`. That offset is 2 bytes for 16-bit data and 1 byte for 8-bit data, which matches the present `p + 2` and `p[1]`, and `FrameBytes` already uses the same bytes-per-sample expression. Separate mixing loops per format would avoid testing the depth for each sample, but they would multiply the duplication I am trying to remove.

The conversions themselves must stay exactly as they are. I keep `memcpy` for the 16-bit read, so it makes no alignment assumption, and I keep 16 as the tested depth, with anything else taking the 8-bit path as it does now. A mono source must still never read a second sample, because at the last frame of the data that read would run past the end. The conditional expression guarantees this.

A 16-bit stereo frame with bytes 00 40 00 C0 gives `l` = 16384 and `r` = -16384 under both the present and the new lines. An 8-bit mono byte 80 gives -128 times 256, so both sides are -32768 either way. The volume and pan arithmetic on `sums` is untouched. Tests should pin all four combinations of depth and channel count, using different left and right values for stereo so that a wrong offset shows up.

@@ -32,6 +32,14 @@
 }
 
 uint32_t FrameBytes(ZLTMAudioBuffer const& b) { return static_cast<uint32_t>(b.channels * (b.bits / 8)); }
+
+// The sample at p on the 16-bit scale, which 8-bit samples are raised to.
+float ReadSample(uint8_t const* p, int32_t bits) {
+    if (bits != 16) return static_cast<float>(static_cast<int8_t>(*p)) * 256.0f;
+    int16_t s;
+    memcpy(&s, p, 2);
+    return static_cast<float>(s);
+}
 
 // Output frames the mixer sums at a time, on the stack.
 constexpr uint32_t kMixChunk = 256;
@@ -74,23 +82,8 @@
             position %= b.size;
         }
         uint8_t const* const p = b.data + position;
-        float l = 0.0f;
-        float r = 0.0f;
-        if (b.bits == 16) {
-            int16_t s0;
-            memcpy(&s0, p, 2);
-            l = static_cast<float>(s0);
-            if (b.channels == 2) {
-                int16_t s1;
-                memcpy(&s1, p + 2, 2);
-                r = static_cast<float>(s1);
-            } else {
-                r = l;
-            }
-        } else {
-            l = static_cast<float>(static_cast<int8_t>(p[0])) * 256.0f;
-            r = b.channels == 2 ? static_cast<float>(static_cast<int8_t>(p[1])) * 256.0f : l;
-        }
+        float const l = ReadSample(p, b.bits);
+        float const r = b.channels == 2 ? ReadSample(p + b.bits / 8, b.bits) : l;
         sums[j * 2] += l * volume * leftGain;
         sums[j * 2 + 1] += r * volume * rightGain;
     }
